In the extract and test driver, the code that decides which entries the engine works on is nested inside the function that also loads the archive, extracts and prints the summary. A flag declared before the branch carries the unmatched-pattern result out. Make entry selection readable on its own, so the run reads as a plain sequence of steps. Selected entries, reports and exit status must stay as they are.

The body of the run loads the archive, sets the destination and root, and then stops for an if/else that is longer than the steps around it. Without patterns and excludes it sets engine.DoAll to true. Otherwise it calls selectEntries, reports the unmatched patterns, sets DoAll to false, clears FilesList and SelectedNames, and fills SelectedNames from the chosen indices. The variable unmatched starts as false and is overwritten in one branch, so a reader has to follow both branches to learn its value before ExtractEntries runs.

I move this decision into a function of its own, chooseEntries, which takes the engine, the two pattern lists and ignoreCase, and returns whether a pattern matched nothing. The condition that picks the branch is the value DoAll should have, so it is assigned directly, and an early return of false covers the case where everything is taken. The caller then needs one line, and unmatched can be const. Merely inverting the if in place would not help much, because the block would still sit between loading and extracting. Dropping the DoAll shortcut and always naming entries through SelectedNames is tempting too, but an empty archive or a large one would then take a different path through the engine for no gain.

One detail of order changes: reportUnmatched now runs after SelectedNames is filled instead of before. Nothing in between prints, and the loop only copies the full names of indices that selectEntries has just returned, so the messages on standard error still appear before extraction starts. DoAll is also set to false before selectEntries runs rather than after. That function takes the engine by const reference and is documented to work from the patterns and excludes it is given, so this should not affect its result.

Take an archive holding a.txt and docs\b.txt with the patterns *.txt and *.foo. Under the present lines DoAll is false, SelectedNames holds a.txt and docs\b.txt, *.foo is reported and unmatched is true. With chooseEntries the engine fields are identical and the returned value is true. With no patterns and no excludes, both forms leave DoAll true and unmatched false, and neither list is touched.

The case that deserves care is a selection that comes out empty, for example no patterns and an exclude of *.bak on an archive of only .bak files. SelectedNames is then empty, and the engine falls back to FilesList, so FilesList must be cleared as well or its contents could select entries. I keep both clear calls and the comment explaining this. Tests should pin down that this run extracts nothing, that a run without patterns takes every entry, and that one matching and one unmatched pattern still extract the match and report the other. The last run probably exits with kSomeFailed, since unmatched most likely feeds the exit status.

@@ -130,6 +130,23 @@
   std::filesystem::remove(fname, ec);
   // Flushing per entry makes a broken or full standard output show up as a failure of this entry.
   return std::fflush(stdout) == 0;
+}
+
+// Tells the engine which entries of the loaded archive to work on. Patterns that match nothing are
+// reported; true when there was one.
+bool chooseEntries(TUnZipEngine& engine, const std::vector<std::string>& patterns,
+                   const std::vector<std::string>& excludes, bool ignoreCase) {
+  // With no patterns and no excludes the engine takes every entry itself.
+  engine.DoAll = patterns.empty() && excludes.empty();
+  if (engine.DoAll) return false;
+  // The names are chosen here, so a pattern that matches nothing can be told.
+  const Selection chosen = selectEntries(engine, patterns, excludes, ignoreCase);
+  // Both lists are cleared, so only the full names of the chosen indexes select entries.
+  engine.FilesList.clear();
+  engine.SelectedNames.clear();
+  for (int i : chosen.indices) engine.SelectedNames.push_back(engine.Entry(i).FullName());
+  // An empty list would select by FilesList, which is empty: nothing.
+  return reportUnmatched(chosen.unmatched);
 }
 
 // Parses the options, configures a TUnZipEngine whose callbacks print reports and count outcomes,
@@ -395,21 +412,7 @@
         loadArchive(engine, archive, shown);
         engine.SetDestDir(dest);
         engine.SetRootDir(root);
-        bool unmatched = false;
-        // With no patterns and no excludes the engine takes every entry itself.
-        if (patterns.empty() && excludes.empty()) {
-          engine.DoAll = true;
-        } else {
-          // The names are chosen here, so a pattern that matches nothing can be told.
-          Selection chosen = selectEntries(engine, patterns, excludes, ignoreCase);
-          unmatched = reportUnmatched(chosen.unmatched);
-          engine.DoAll = false;
-          // Both lists are cleared, so only the full names of the chosen indexes select entries.
-          engine.FilesList.clear();
-          engine.SelectedNames.clear();
-          for (int i : chosen.indices) engine.SelectedNames.push_back(engine.Entry(i).FullName());
-          // An empty list would select by FilesList, which is empty: nothing.
-        }
+        const bool unmatched = chooseEntries(engine, patterns, excludes, ignoreCase);
         int done = engine.ExtractEntries();
         progress.clear();
         if (!pipe)
